Sorting rows by a numeric column does not always follow the stored values. Integers are ranked after a conversion to double, so neighbouring large ones count as equal and stay in row order. A NaN in a Single or Double column has no defined place and can upset the order of the numbers around it. Integers should sort by their exact value. NaN should come after every number, infinity included, with all NaNs counting as equal, as PostgreSQL orders them. Empty values stay first, and 0 and -0 stay equal.

The ranking of a non-text column works in three steps. `ranksFor` collects the non-null values of the given rows, sorts them and drops duplicates, and then looks each row's value up with `std::lower_bound` to get a rank. All three steps work on a `std::vector<double>`, whatever the column type is. For Single and Double that is the stored type. For Integer, Date and Bool it is a conversion, written as `double(col.ints[r])` both where the values are collected and where they are looked up.

The conversion loses information. A double has 53 bits of precision, while `ints` holds `int64_t`. Above 2^53 not every integer has its own double, so two different integers can become the same value before they are compared. Dates as Julian days and yes/no values are far too small for this to matter, but an Integer column can hold large identifiers, and those are the values where the last digits count.

Take a column where row 0 holds 9007199254740993 and row 1 holds 9007199254740992. Both convert to 9007199254740992.0, `std::unique` leaves one entry, and both rows get rank 1. The declared contract of `sortRows` is that numbers go by value and only equal rows fall back to their row number, so row 0 stays in front of row 1 although its value is larger. With exact ranking, row 1 gets rank 1 and row 0 gets rank 2.

The second problem is NaN. A PostgreSQL floating-point column can hold it, and a value that is not null goes straight into `values`. Every comparison with NaN using `<` is false, so NaN looks equivalent to every number while those numbers are not equivalent to each other. That violates the strict weak ordering `std::sort` requires, and the result of the sort is then undefined. The damage is not confined to the NaN, because the binary search for ordinary numbers relies on the same vector being sorted.

The lookup of the NaN itself is also wrong. `std::lower_bound` asks whether an element is less than NaN, always hears no, and ends at the beginning, so the row gets rank 1 and ties with whatever sits first. With -2.5, 0, NaN and 1.5 in rows 0 to 3, the present code gives the NaN rank 1 even if the sort happens to leave the numbers in order. The wanted ranks are 1, 2, 4 and 3.

I place NaN last because PostgreSQL does so in its own ORDER BY: it treats NaN as greater than every other number and equal to itself. The in-memory order then agrees with what the server would produce. Treating NaN as empty would be the obvious alternative, but `isNull` says the cell has a value, and mixing it with the empty cells would hide that difference from the user.

One way to get there is a comparator that knows about NaN, plus a separate integer path. But NaN breaks three operations here: `<` in the sort, `==` in `std::unique`, and `<` again in the lookup. A comparator would have to reach all three, and forgetting one would bring the fault back quietly. I prefer to map each value to a `uint64_t` whose unsigned order is the order wanted. The sort, the duplicate removal and the lookup can then use their plain operators, and both storage types share the same code.

For an integer the mapping is just flipping the sign bit, which moves the negative half below the positive half and keeps all 64 bits. The two integers from the example become 0x8020000000000000 and 0x8020000000000001, so they stay apart. `INT64_MAX` maps to all ones, which is also the key I give NaN, but a column is ranked from one store only, so the two can never meet in one set of keys.

For a double I use the bit pattern, through `std::bit_cast`. IEEE 754 positive numbers already ascend with their bits, so setting the sign bit puts them in the upper half. Negative numbers grow in magnitude with their bits, so inverting all the bits reverses them and clears the sign bit as well. In the example -2.5 becomes 0x3FFBFFFFFFFFFFFF, 0 becomes 0x8000000000000000, 1.5 becomes 0xBFF8000000000000 and NaN becomes all ones, which yields ranks 1, 2, 3 and 4 for those values. Positive infinity becomes 0xFFF0000000000000 and so stays below NaN. Since this depends on the format, a `static_assert` on `is_iec559` states the assumption where it is used.

Two details of the double mapping need care. The present `==` treats 0 and -0 as equal, but their bit patterns differ, so taking the bits blindly would put -0 in front of 0 and change the order of rows that tie today. I return one key for both. NaN likewise has many bit patterns, and either sign, so it is tested with `std::isnan` first and all of them get the same key. Several NaN rows therefore share a rank, and the next sort column, or finally the row number, decides among them.

The ranking becomes a template over the cell type, called with `col.reals` for Single and Double and with `col.ints` for the rest. That removes the `real ? … : …` choice, which is currently made per row in two places and is where the conversion crept in. The rules around it do not move: null cells are skipped while collecting and keep rank 0, ranks of real values start at 1, and `maxRank` is still the number of distinct values plus one. The key width that `sortRows` probably derives from `maxRank` can therefore only differ where the distinct count was wrong before. The result vector in `ranksFor` is then needed by the text branch alone, so it moves in there and numeric columns do not allocate it for nothing.

The cost stays in the same class. There is still one 8-byte entry per non-null row, one `std::sort` and one binary search per row, and computing a key takes a few integer operations. The recordset code calls `sortRows` with the snapshot, the order and the columns, and nothing in that call has to change.

Tests should pin the two integers around 2^53 in descending row order, and a negative integer beside a positive one, since the sign flip is easy to get wrong. For a Double column I would sort a null, negative infinity, -2.5, -0, 0, 1.5, positive infinity and two NaNs from a shuffled start. The null must come first, the two zeros must keep their row order, and the NaNs must come last in row order. A Date column with a null is a useful check that ordinary sorting is unaffected.

@@ -4,12 +4,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace orv::data {
 
 namespace {
+
+constexpr uint64_t kSignBit = uint64_t(1) << 63;
+// Beyond the key of every real number, infinity included.
+constexpr uint64_t kNanKey = ~uint64_t(0);
+
+// Keys that compare as unsigned numbers the way the values themselves do.
+// Keys of whole and of real numbers are not comparable with each other.
+
+// All 64 bits count: as doubles, neighbours beyond 2^53 would fall together.
+uint64_t sortKey(int64_t v)
+{
+    return uint64_t(v) ^ kSignBit;
+}
+
+// NaN comes after every number and equals itself, as PostgreSQL sorts it.
+uint64_t sortKey(double v)
+{
+    static_assert(std::numeric_limits<double>::is_iec559);
+    if (std::isnan(v))
+        return kNanKey;
+    if (v == 0)
+        return kSignBit; // 0 and -0 are the same number
+    const uint64_t b = std::bit_cast<uint64_t>(v);
+    // The bits of negative numbers ascend with the magnitude: turned round.
+    return (b & kSignBit) ? ~b : (b | kSignBit);
+}
 
 void ensureDictRank(ColumnStore &col)
 {
@@ -33,34 +61,45 @@
     col.rankedSize = n;
 }
 
+// Dense ranks of a non-text column for the given rows (0 = null, first);
+// `cells` is the store that holds the column's values.
+template <typename T>
+std::vector<uint32_t> valueRanks(const ColumnStore &col, const std::vector<T> &cells,
+                                 const std::vector<uint32_t> &rows, uint32_t &maxRank)
+{
+    std::vector<uint64_t> values;
+    values.reserve(rows.size());
+    for (uint32_t r : rows)
+        if (!col.isNull(r))
+            values.push_back(sortKey(cells[r]));
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::vector<uint32_t> rank(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t r = rows[i];
+        if (col.isNull(r))
+            continue;
+        const uint64_t key = sortKey(cells[r]);
+        rank[i] = uint32_t(std::lower_bound(values.begin(), values.end(), key) - values.begin()) + 1;
+    }
+    maxRank = uint32_t(values.size()) + 1;
+    return rank;
+}
+
 // Dense ranks of one column for the given rows (0 = null, first).
 std::vector<uint32_t> ranksFor(ColumnStore &col, const std::vector<uint32_t> &rows, uint32_t &maxRank)
 {
-    std::vector<uint32_t> rank(rows.size());
     if (col.info.type == ColType::Text) {
+        std::vector<uint32_t> rank(rows.size());
         ensureDictRank(col);
         for (size_t i = 0; i < rows.size(); ++i)
             rank[i] = col.dictRank[col.ids[rows[i]]];
         maxRank = col.dict.size();
         return rank;
     }
-    const bool real = col.info.type == ColType::Single || col.info.type == ColType::Double;
-    std::vector<double> values;
-    values.reserve(rows.size());
-    for (uint32_t r : rows)
-        if (!col.isNull(r))
-            values.push_back(real ? col.reals[r] : double(col.ints[r]));
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const uint32_t r = rows[i];
-        if (col.isNull(r))
-            continue;
-        const double v = real ? col.reals[r] : double(col.ints[r]);
-        rank[i] = uint32_t(std::lower_bound(values.begin(), values.end(), v) - values.begin()) + 1;
-    }
-    maxRank = uint32_t(values.size()) + 1;
-    return rank;
+    if (col.info.type == ColType::Single || col.info.type == ColType::Double)
+        return valueRanks(col, col.reals, rows, maxRank);
+    return valueRanks(col, col.ints, rows, maxRank);
 }
 
 // Stable sort of the keys by their bits [from, to), eleven bits a pass.
